Let the user have chosen pictures drawn from their text and colour even when the desktop theme has an icon for them. Today the theme's icon comes first, and the export buttons kvexpword and kvexpoofice name the same one, so a desktop that has it shows two different exports with one picture. Their own letters and colours would tell them apart, but they are not used there.

The choice is made with the environment variable MERIX_ICONOS_DIBUJADOS, which holds picture names separated by commas, or todos for the whole table. When it is unset or empty, the table stays as it is today.

IconosPrograma returns a table of constants, and each row lists its alternatives in a fixed order of preference. The comment on Picture in the runtime header defines that order: the desktop theme's icon when the theme has it, then the standard picture when one is given, and only then the glyph in white on its tile. Neither the row nor the user can say that the glyph is preferred for a given name.

This order causes a real problem for kvexpword and kvexpoofice. Both rows give x-office-document as the theme icon and None as the standard picture. They differ only in the last resort, which is W on kAzul for one and O on kVerdeAzul for the other. A theme that has x-office-document therefore hides the only difference between the two buttons, while a theme without it shows them correctly.

I could empty the theme name in those two rows, but that would change the picture for everybody, including users who are content with their theme's icons. It would also settle only this pair, although which theme icons look too alike depends on the theme and on the person. A choice made by the user keeps today's table as the default and covers any name in it.

The choice has to reach this function without a new parameter, because programa.cpp calls IconosPrograma() with no arguments and the declaration lives in another file. An environment variable suits that, since the standard library reads it with std::getenv. The program INI would be the other natural home, but its path is itself part of the identity that this table goes into, so reading it here would turn the start-up order around. The identity is handed over before the program starts any thread of its own, so a std::getenv call while it is being built should not race with anything.

MERIX_ICONOS_DIBUJADOS holds picture names separated by commas, and the word todos selects the whole table. For a selected row I clear theme and set standard to None. By the runtime's own rule, the glyph on its tile is then what remains to be shown. Both fields have to go: if I cleared only the theme name, a row with a standard picture would show that picture instead of its glyph. No other field changes, so the key, the glyph, the colour and the background flag are kept.

With the variable unset, kvexpword carries x-office-document, None, W and 0x1565C0, both now and after the change. With MERIX_ICONOS_DIBUJADOS=kvexpword,kvexpoofice, the present code ignores the variable and both rows still carry x-office-document. Under the new code both theme names are empty, so the first button shows W on 0x1565C0 and the second O on 0x00796B. In the same run wizfind is not in the list and keeps edit-find.

I compare whole names, so wiz does not select wizfind. The names are the keys as the rows write them, in lower case, and I neither fold case nor trim spaces. A comma is the only separator because a key may contain a space, as "armor truck" does. An unknown name or an empty item between two commas matches no row and is ignored, which seems right for a display preference that should not stop the program from starting. An empty variable counts as unset.

The backgrounds need some thought because todos selects them too. fondowin and fondokv have an empty theme name, None and an empty glyph, so there is nothing to clear. I still skip any row without a glyph, because a later row that has a theme icon but no text would otherwise lose its only picture and become a blank tile.

For the default case I build the table from the same braced list as today and return it directly, so it goes through the same constructor. Only when the variable has a value do I copy the rows from All(), adjust them and build a second table from the vector. The rows keep their order in that copy. The opening comment says that the table is made from constants alone, which stops being true, so it must mention the variable. The two export rows also deserve a short remark about the icon they share.

A test should pin down the default first: with the variable unset or empty, kvexpword still has x-office-document. With the two export names set, both should have an empty theme and StandardPicture::None, keep W and O, and leave wizfind untouched. With todos, every row that has a glyph should have an empty theme and None, and the two backgrounds should keep their colour and their flag. A list such as wiz,,nada should change no row. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,13 +1,19 @@
 /*
  * Builds the table that IdentidadPrograma places in the program's identity, linking each picture
  * name used by the windows to the ways it can be shown. A row offers a desktop theme icon name, a
- * standard picture, a short text and a colour, so one name can carry several alternatives. Nothing
- * is shared or kept between calls: the table is made anew from constants each time and returned by
- * value, so the caller owns its copy.
+ * standard picture, a short text and a colour, so one name can carry several alternatives. The
+ * user can have the first two passed over for chosen names with the environment variable
+ * MERIX_ICONOS_DIBUJADOS, described below. Nothing is shared or kept between calls: the table is
+ * made anew each time from constants and that variable and returned by value, so the caller owns
+ * its copy.
  */
 #include "dictionary/iconos.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace merix::dictionary {
 namespace {
@@ -20,13 +26,49 @@
                         kNaranja = 0xEF6C00, kVerdeAzul = 0x00796B, kVioleta = 0x6A1B9A,
                         kMarron = 0x6D4C41, kFondo = 0x80CBC4;
 
+// The environment variable with the pictures to draw from their text and colour even when the
+// desktop theme or the window system has one. It holds names as the rows below write them,
+// separated by commas alone, since a name may contain a space ("armor truck"); kTodos stands for
+// the whole table. Names that no row has are ignored.
+//
+//   MERIX_ICONOS_DIBUJADOS=kvexpword,kvexpoofice
+constexpr const char* kVariableDibujados = "MERIX_ICONOS_DIBUJADOS";
+constexpr std::string_view kTodos = "todos";
+
+// Whether `lista`, names separated by commas, holds `nombre` or kTodos.
+bool EstaEnLista(std::string_view lista, std::string_view nombre) {
+  while (true) {
+    const auto coma = lista.find(',');
+    const std::string_view elemento = lista.substr(0, coma);
+    if (elemento == nombre || elemento == kTodos) return true;
+    if (coma == std::string_view::npos) return false;
+    lista.remove_prefix(coma + 1);
+  }
+}
+
+// `tabla` with the pictures that the user wants drawn left with their text and colour only; the
+// same table when the variable is unset or empty.
+rt::PictureTable ConDibujados(const rt::PictureTable& tabla) {
+  const char* valor = std::getenv(kVariableDibujados);
+  if (valor == nullptr || *valor == '\0') return tabla;
+  const std::string_view lista = valor;
+  std::vector<rt::Picture> iconos = tabla.All();
+  for (rt::Picture& icono : iconos) {
+    // Without a text there is nothing to draw in place of the other pictures.
+    if (icono.glyph.empty() || !EstaEnLista(lista, icono.key)) continue;
+    icono.theme.clear();
+    icono.standard = rt::StandardPicture::None;
+  }
+  return rt::PictureTable(std::move(iconos));
+}
+
 }  // namespace
 
 // The using enum in the body lets the rows write None, Trash or ArrowUp unqualified, and its scope
 // keeps those short names out of the rest of the namespace.
 rt::PictureTable IconosPrograma() {
   using enum rt::StandardPicture;
-  return {
+  const rt::PictureTable tabla = {
       // Browse buttons and the navigation toolbar.
       {"wizfind", "edit-find", None, "\u26B2", kAzul},
       {"wizins", "list-add", None, "+", kVerde},
@@ -65,11 +107,11 @@
       {"kvexptotal", "", None, "\u03A3", kMarron},
       {"kvexporder", "view-sort-ascending", None, "\u21C5", kGris},
       {"kvexpxml", "text-xml", None, "<>", kNaranja},
-      {"kvexpword", "x-office-document", None, "W", kAzul},
+      {"kvexpword", "x-office-document", None, "W", kAzul},  // same theme icon as kvexpoofice
       {"kvexptxt", "text-x-generic", None, "T", kGris},
       {"kvexphtml", "text-html", None, "H", kNaranja},
       {"kvexpexcel", "x-office-spreadsheet", None, "X", kVerde},
-      {"kvexpoofice", "x-office-document", None, "O", kVerdeAzul},
+      {"kvexpoofice", "x-office-document", None, "O", kVerdeAzul},  // same theme icon as kvexpword
       {"no", "", None, "\u25CB", kGris},  // a selected column without a total
       // The frame, its tools and their windows.
       {"sistema", "", None, "M", kVerdeAzul},
@@ -96,6 +138,7 @@
       {"fondowin", "", None, "", kFondo, true},
       {"fondokv", "", None, "", kFondo, true},
   };
+  return ConDibujados(tabla);
 }
 
 }  // namespace merix::dictionary
